The E-value tests check the model's terms mostly one at a time. They never pass more than one unexplained shift or known PTM unit, never pass both together, and check a negative ladder excess only for its direction. An implementation that treated the counts as flags, or mixed up two constants once several are set, could still pass. We want the tests to pin the documented formula for larger shift and unit counts, for ladder excesses of either sign, for a bigger database with several shift counts tried, and for all terms at once, because reported significance rests on it.

The E-value is a sum of logarithmic terms: the proteins, the pairs of shift counts tried, a base constant, the cut masses, the unexplained shifts, the known PTM units, the ladder excess and the weighted Poisson tail. The header of the random match model documents this formula, and `log10EValue` is what should follow it. The tests are the right place to hold the two together, and at the moment they do so only partly.

The gap is clearest for the shift counts. The hand-worked case calls `shifted.log10EValue(3, 1, 0, 2.0, 400)` and expects 25.4836, so it passes one unexplained shift and no known unit. The check on known units compares a count of 1 with a count of 0. Neither can distinguish a count multiplied by its constant from a flag that adds the constant once.

The ladder excess has a similar weakness on its negative side. An excess of -0.5 only has to give a smaller E-value than no excess at all. A model that halved the effect below zero, or capped it at some small amount, would satisfy that `EXPECT_LT`. The formula gives an exact figure for that input, so the test can ask for it.

The last gap is in how terms combine. When one constant is set and most of the others are zero, a term multiplied by the wrong constant often shows up only if the wrong constant is also nonzero. A test in which no constant has its default value and no two constants are equal is the direct way to detect a swap, an omission or a double count.

I want a second hand-worked number first, because it depends on no code of mine. I take ten proteins, a base of 0.5, 1.0 per unexplained shift, 0.2 per known unit and a tail weight of 0.5, with score 3 and lambda 2. Two shifts and three units then give 10 e^0.5 e^2 e^0.6 0.323324^0.5, which is 126.221. If the counts were treated as flags, the exponent would be 1.7 instead of 3.1 and the result would be about 31.126, far outside the tolerance of 1e-3.

For the combined cases, working out each number by hand would fill the table with long decimals that nobody could review easily. I prefer a small helper, `log10EValueByFormula`, which writes the documented sum one term per line. It takes the tail from `directTail`, which adds up the probabilities below the score and subtracts them from 1, so it does not call `logPoissonTail`. That keeps the expected value independent of the function that the model probably uses for its tail.

A helper that repeats a formula can share a mistake with the code it checks. For that reason I also compare the helper with 126.221 in the hand-worked test. The base, the shift terms, the protein count and the tail weight are then tied to a figure derived on paper, before the table relies on them.

The arguments of one E-value go into a small struct, `EValueQuery`. Six loose numbers per row, on top of the protein count and the number of shift count pairs, would be easy to put in the wrong order. The struct also lets the helper and the table share one description of the input. It has no default values, so a row states its complete input.

The direct tail has a limit that I have to respect. Since it computes 1 minus a sum, it loses relative precision when the tail becomes tiny. The rows therefore stay at moderate scores: 10 and 12 at a lambda of 3, for example, where the tails are about 1e-3 and 7e-5. Rounding near 1e-16 leaves ample room there for a tolerance of 1e-8 on the base-10 logarithm. The comment on the helper states this limit, and it also says that `cuts` has to be at least 1 because the helper takes its logarithm directly.

I also keep lambda at 0.5 or above in the table. The existing check that lambda 0 gives a smaller E-value than lambda 0.01 suggests that the model probably applies a small floor to lambda. The plain formula does not describe such a floor, so a row at or near zero would test something else. One row places the score below lambda, with 4 against 5.0, because the tail is then large and the sum behaves differently from the far tail.

For the growth with shifts I add a nested loop over 0 to 3 unexplained shifts and 0, 1, 2 and 5 known units, compared with the unshifted E-value. The constants in that test are 2 per shift and 1 per unit, so three shifts with five units must add 11 / ln 10, or about 4.777. The loop covers both counts together as well as each one alone, and it keeps the tolerance of 1e-12 that the neighbouring differences use. The failure message prints both counts.

For the ladder excess I check -1.0, -0.5, 0.25 and 2.0 against 3 times the excess divided by ln 10. At -0.5 the present check accepts any decrease, whereas the new one requires a change of about -0.651. I repeat the comparison at a different score, lambda and cut count, with shifts present, because the term should not depend on any of them. A model with default constants gives the excess no weight, so I also expect an excess of 2.0 to leave its E-value unchanged.

In the database test, the factor for six pairs of shift counts is currently checked with the protein count held fixed. I add a model with 1000 proteins and six pairs, and compare it with `small`. The difference must be the row's expected ratio plus log10 6. For an exponent of 0.5 that comes to about 1.278. If the exponent were applied to the product of proteins and pairs, the existing six-pair check would already fail for that row, so the new check adds the case where both factors change at once.

The existing checks stay as they are, and only the tests change, so callers of the model notice nothing. The expected values come from the documented formula or from hand arithmetic. If one of the new checks fails later, its message names the row, the pair of counts or the excess involved, except in the hand-worked case and the unweighted model, where the input is fixed on the spot.

@@ -18,6 +18,32 @@
     term *= lambda / (i + 1);
   }
   return 1.0 - below;
+}
+
+// The spectrum and the alignment one E-value is asked for.
+struct EValueQuery {
+  int score;
+  int unexplained;
+  int known;
+  double lambda;
+  std::size_t cuts;
+  double ladders;
+};
+
+// log10 of the E-value by the formula in random_match_model.h, term by term.
+// The tail is summed directly, so it must not be so small that 1 - sum loses
+// it; cuts must be at least 1.
+double log10EValueByFormula(const ModelConstants& constants, std::size_t proteins, std::size_t shiftCounts,
+                            const EValueQuery& query) {
+  double logE = constants.perLogProtein * std::log(static_cast<double>(proteins));
+  logE += std::log(static_cast<double>(shiftCounts));
+  logE += constants.base;
+  logE += constants.perLogCut * std::log(static_cast<double>(query.cuts));
+  logE += constants.perUnexplainedShift * query.unexplained;
+  logE += constants.perKnownUnit * query.known;
+  logE += constants.perLadderExcess * query.ladders;
+  logE += constants.tailWeight * std::log(directTail(query.lambda, query.score));
+  return logE / std::log(10.0);
 }
 
 TEST(PoissonTail, MatchesTheDirectSumAndStaysFiniteFarOut) {
@@ -67,6 +93,13 @@
   // E = 10 e^0.5 e^1 0.323324^0.5 = 25.4836.
   const RandomMatchModel shifted(std::vector<double>(10, 100.0), 10, {0.5, 0.0, 1.0, 0.0, 0.5});
   EXPECT_NEAR(std::pow(10.0, shifted.log10EValue(3, 1, 0, 2.0, 400)), 25.4836, 1e-3);
+  // With two unexplained shifts at ag = 1 and three known units at as = 0.2:
+  // E = 10 e^0.5 e^2 e^0.6 0.323324^0.5 = 126.221.
+  const ModelConstants constants{0.5, 0.0, 1.0, 0.2, 0.5};
+  const RandomMatchModel several(std::vector<double>(10, 100.0), 10, constants);
+  EXPECT_NEAR(std::pow(10.0, several.log10EValue(3, 2, 3, 2.0, 400)), 126.221, 1e-3);
+  // The formula the other tests compare with gives the same.
+  EXPECT_NEAR(std::pow(10.0, log10EValueByFormula(constants, 10, 1, {3, 2, 3, 2.0, 400, 0.0})), 126.221, 1e-3);
 }
 
 TEST(RandomMatchModel, TheLogCutTermWorkedByHand) {
@@ -120,6 +153,10 @@
         << c.name;
     // The shift counts tried are counted in full whatever c is.
     const RandomMatchModel sixPairs(std::vector<double>(10, 100.0), 100, constants, 6);
+    const RandomMatchModel sixPairsLarge(std::vector<double>(10, 100.0), 1000, constants, 6);
+    EXPECT_NEAR(sixPairsLarge.log10EValue(10, 0, 0, 3.0, 400) - small.log10EValue(10, 0, 0, 3.0, 400),
+                c.expectedLog10Ratio + std::log10(6.0), 1e-12)
+        << c.name;
     EXPECT_NEAR(sixPairs.log10EValue(10, 0, 0, 3.0, 400) - small.log10EValue(10, 0, 0, 3.0, 400), std::log10(6.0),
                 1e-12)
         << c.name;
@@ -135,6 +172,18 @@
   // Random masses (X = 0) leave it as it is; fewer pairs than chance lower it.
   EXPECT_NEAR(model.log10EValue(10, 0, 0, 3.0, 400, 0.0), model.log10EValue(10, 0, 0, 3.0, 400), 1e-12);
   EXPECT_LT(model.log10EValue(10, 0, 0, 3.0, 400, -0.5), model.log10EValue(10, 0, 0, 3.0, 400));
+  // The weight is the same on both sides of chance, and does not depend on the
+  // score, the shifts or the number of cut masses.
+  for (const double excess : {-1.0, -0.5, 0.25, 2.0}) {
+    const double gain = 3.0 * excess / std::log(10.0);
+    EXPECT_NEAR(model.log10EValue(10, 0, 0, 3.0, 400, excess) - model.log10EValue(10, 0, 0, 3.0, 400), gain, 1e-12)
+        << excess;
+    EXPECT_NEAR(model.log10EValue(4, 2, 1, 1.5, 50, excess) - model.log10EValue(4, 2, 1, 1.5, 50), gain, 1e-12)
+        << excess;
+  }
+  // With d = 0 the excess does not count.
+  const RandomMatchModel unweighted(std::vector<double>(10, 100.0), 100, {});
+  EXPECT_NEAR(unweighted.log10EValue(10, 0, 0, 3.0, 400, 2.0), unweighted.log10EValue(10, 0, 0, 3.0, 400), 1e-12);
 }
 
 TEST(RandomMatchModel, EValuesGrowWithTheDatabaseAndFallWithTheScore) {
@@ -148,6 +197,15 @@
               1e-12);
   EXPECT_NEAR(small.log10EValue(10, 0, 1, 3.0, 400) - small.log10EValue(10, 0, 0, 3.0, 400), 1.0 / std::log(10.0),
               1e-12);
+  // Each further shift or known unit costs as much as the first.
+  const double unshifted = small.log10EValue(10, 0, 0, 3.0, 400);
+  for (const int unexplained : {0, 1, 2, 3}) {
+    for (const int known : {0, 1, 2, 5}) {
+      EXPECT_NEAR(small.log10EValue(10, unexplained, known, 3.0, 400) - unshifted,
+                  (2.0 * unexplained + 1.0 * known) / std::log(10.0), 1e-12)
+          << unexplained << " " << known;
+    }
+  }
   // Each pair of shift counts tried is one more chance.
   const RandomMatchModel sixPairs(std::vector<double>(10, 100.0), 100, constants, 6);
   EXPECT_NEAR(sixPairs.log10EValue(10, 0, 0, 3.0, 400) - small.log10EValue(10, 0, 0, 3.0, 400), std::log10(6.0),
@@ -157,5 +215,32 @@
   EXPECT_LT(small.log10EValue(3, 0, 0, 0.0, 4), small.log10EValue(3, 0, 0, 0.01, 4));
 }
 
+TEST(RandomMatchModel, AllTermsTogetherFollowTheFormula) {
+  // No constant has its default and no two are alike, so that a term left out,
+  // counted twice or given the constant of another shows.
+  const ModelConstants constants{0.7, -0.3, 1.9, 1.1, 0.6, 0.4, 2.5};
+  struct Case {
+    const char* name;
+    std::size_t proteins;
+    std::size_t shiftCounts;
+    EValueQuery query;
+  } cases[] = {
+      {"every term at work", 500, 6, {10, 2, 3, 3.0, 400, 0.8}},
+      {"no shifts and no known units", 500, 6, {10, 0, 0, 3.0, 400, 0.8}},
+      {"a score below lambda", 500, 6, {4, 1, 2, 5.0, 400, 0.8}},
+      {"fewer ladder pairs than chance", 500, 6, {10, 2, 3, 3.0, 400, -0.6}},
+      {"few cut masses and a small lambda", 500, 6, {2, 1, 1, 0.5, 12, 0.8}},
+      {"one protein, one pair of counts, one cut", 1, 1, {3, 1, 1, 2.0, 1, 0.0}},
+      {"a large database", 20000, 4, {12, 1, 4, 3.0, 900, 0.3}},
+  };
+  for (const Case& c : cases) {
+    const RandomMatchModel model(std::vector<double>(10, 100.0), c.proteins, constants, c.shiftCounts);
+    const EValueQuery& q = c.query;
+    EXPECT_NEAR(model.log10EValue(q.score, q.unexplained, q.known, q.lambda, q.cuts, q.ladders),
+                log10EValueByFormula(constants, c.proteins, c.shiftCounts, q), 1e-8)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::confidence
